When a start-up test that compares a window shape, the rim or the splash picture fails, it reports just a number of wrong points. A failed centring check says merely "false", and the stray ant's start check does not say which start came up twice. That is not enough to tell a shifted shape from a missing picture or a covered window. Failures of these checks should say where the differences lie, with a few examples of what was found and what was wanted, and should give the actual window place or repeated start. What passes and what fails must stay the same.

The start-up tests check geometry and pictures point by point, but they throw away the points. The shape test makes two `pixeltest::CountWhere` calls, one for the window region against the magnifier outline and one for the rim region against the outline minus the lens. Both hand a bare integer to `EXPECT_EQ`. The splash test does the same with a local `int wrong` that grows by one for each sample whose colour is not the title picture's. When any of these fails, gtest prints the expression and a count, and nothing else survives.

A count is a poor lead here because very different faults give similar numbers. A region cut one pixel too far to the right, a lens ellipse of the wrong size and a key colour misread along one edge can all produce a few hundred wrong points. What tells them apart is where the points lie. The predicate already has `x` and `y` in hand at the moment of the mismatch, so the information exists and is simply dropped.

The splash case is the one where it matters most. The comment there says that the painted window reaches the X server a moment later, so the test polls the screen for up to 3000 ms. If it still fails, I want to know whether the whole splash is missing, whether part of it is covered, or whether the colours are slightly off. The colour that `GetPixel` returned answers that, and today it is compared and forgotten.

Take a splash that never appears over a plain black desktop, with a title picture that is not black at any sampled point. The loops run from 5 below 100 in steps of 9, which gives 11 values each way and 121 samples. Under the present lines the failure says that `wrongSamples()` is 121 and not 0. Under the new lines it adds that there are 121 differing points from (5, 5) to (95, 95), lists (5, 5), (14, 5), (23, 5), (32, 5) and (41, 5), each with RGB(0, 0, 0) and the wanted colour, and ends with "and 116 more". That reads at once as a picture that is not there.

The centring checks have the same weakness in another form. `CentredOnTheScreen` returns a `bool`, so `EXPECT_TRUE` can say only that it was false. With a 1024 x 768 screen and a splash left at the origin, the present output does not reveal the origin. The new message says that the window stands at (0, 0), 100 x 100, on a screen of 1024 x 768, from which the wanted corner (462, 334) is easy to work out. The size belongs in the message because the helper checks the size as well as the corner.

For the pixel and region comparisons I use one small collector, `Mismatches`. It keeps the count, the rectangle that the wrong points span, and the text of the first five. The span separates a local fault from a general one, and the examples show which way the comparison went wrong. Listing all points is no option: a wholly wrong region would put many thousands of lines into the test output. Five examples plus the number left out keep it readable.

I considered leaving the `CountWhere` calls alone and giving their predicates a side effect that records the point. That works, but a predicate that also collects is easy to misread, and the region lookup would still be written out twice. A function `CompareRegion` that takes the region and the expected shape states the comparison once, and the two calls then differ only in the region they pass and in what they expect. Teaching `CountWhere` itself to report points would touch a helper that other Windows tests probably use, for a need that belongs to these checks.

The sampling must not change along the way. Both present calls run over 0 to `kFrameWidth` and 0 to `kFrameHeight` with a step of 2, and `CompareRegion` uses the same bounds and the same step. The conditions stay equivalent too: a point counts as wrong when `PtInRegion` disagrees with the expected answer, which is `opaque(x, y)` for the outline and `opaque(x, y)` outside the lens for the rim. A finer step would be a different check and would cost more time, so I leave it as it is.

For a region the examples need only the words "inside" and "outside". If the point (40, 200) belongs to the outline but the window region lacks it, the line reads "(40, 200): outside, wanted inside". Since the two answers are booleans that differ, the wanted one is always the opposite of the seen one. Prefixing the messages with "window shape" and "rim" keeps the two failures apart when both appear in one run.

Colours need a little care. `COLORREF` holds red in the low byte, so printing it as a hexadecimal number would look reversed to anyone who compares it with the picture's RGB values. `ColourText` therefore writes the three components in order. `GetPixel` also returns `CLR_INVALID` when the point lies outside the clipping region, and splitting that into components would give a convincing white. It gets the words "no pixel" instead, which points to a splash that hangs off the screen.

The polling needs only a small adjustment. `wrongSamples` returns the collector instead of an `int`, so the stop condition asks for `Count() == 0`. After the wait, the screen is read once more, as it is now, and that final reading supplies both the number and the text. Using one reading for both matters, because a second look for the message could see a screen that has been painted in the meantime and contradict the count. The texts built during polling cost little beside 121 `GetPixel` calls.

The stray ant's start check is an `EXPECT_FALSE` over three equalities, so its failure also hides the values. It fails exactly when both starts are identical, which means that `x1`, `y1` and `d1` describe both of them. Printing that one place and heading is enough. A repeated start can then be compared across runs, which helps to tell a generator that is not seeded from the clock from a rare coincidence.

The message code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own that needs no window. It checks the empty text, then adds seven points that walk left and down from (10, 20) to (4, 26). Walking left makes sure that the span is a real minimum and maximum and not merely the first and last point. The test pins the full text, including the five examples and "and 2 more", and it pins both forms of `ColourText`.

For the smaller and the larger of two values I write `std::min<int>` and `std::max<int>` with the type spelled out, because `windows.h` may define `min` and `max` as macros, and the angle bracket keeps such a macro from expanding. The helpers stay in the test's unnamed namespace, so nothing outside is affected. Each converted comparison still expects a count of zero, and the centring and start conditions keep their exact wording, so the outcome of each check is as before and just the failure text grows.

@@ -11,6 +11,103 @@
 namespace {
 
 class StartupTest : public ShellWindowTest {};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as GetPixel gives it; it gives CLR_INVALID for a point outside the clipping region.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where a window stands, for the message of a failed placement check.
+std::string PlaceText(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return "the window has no rectangle";
+    }
+    return "the window stands at " + PointText(rect.left, rect.top) + ", " +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ", on a screen of " +
+           std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The points at which a comparison failed: how many, the rectangle they span and the first few
+// with what was seen and wanted there, so that a failed test says where to look.
+class Mismatches {
+  public:
+    void Add(int x, int y, const std::string& seen, const std::string& want) {
+        left_ = count_ == 0 ? x : std::min<int>(left_, x);
+        top_ = count_ == 0 ? y : std::min<int>(top_, y);
+        right_ = count_ == 0 ? x : std::max<int>(right_, x);
+        bottom_ = count_ == 0 ? y : std::max<int>(bottom_, y);
+        if (count_ < kListed) {
+            listed_ += "\n  " + PointText(x, y) + ": " + seen + ", wanted " + want;
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::string text = "differing points: " + std::to_string(count_);
+        if (count_ > 0) {
+            text += ", from " + PointText(left_, top_) + " to " + PointText(right_, bottom_);
+        }
+        text += listed_;
+        if (count_ > kListed) {
+            text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string listed_;
+};
+
+// Compares region with the shape inside(x, y) over the whole frame, every second point each way.
+Mismatches CompareRegion(HRGN region, const std::function<bool(int, int)>& inside) {
+    Mismatches found;
+    for (int y = 0; y < kFrameHeight; y += 2) {
+        for (int x = 0; x < kFrameWidth; x += 2) {
+            const bool seen = PtInRegion(region, x, y) != FALSE;
+            if (seen != inside(x, y)) {
+                found.Add(x, y, seen ? "inside" : "outside", seen ? "outside" : "inside");
+            }
+        }
+    }
+    return found;
+}
+
+TEST(MismatchesTest, TextGivesTheCountTheSpanAndTheFirstFive) {
+    Mismatches found;
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(found.Text(), "differing points: 0");
+    for (int i = 0; i < 7; ++i) {
+        found.Add(10 - i, 20 + i, "inside", "outside");
+    }
+    EXPECT_EQ(found.Count(), 7);
+    EXPECT_EQ(found.Text(),
+              "differing points: 7, from (4, 20) to (10, 26)"
+              "\n  (10, 20): inside, wanted outside"
+              "\n  (9, 21): inside, wanted outside"
+              "\n  (8, 22): inside, wanted outside"
+              "\n  (7, 23): inside, wanted outside"
+              "\n  (6, 24): inside, wanted outside"
+              "\n  and 2 more");
+    EXPECT_EQ(ColourText(RGB(0, 255, 132)), "RGB(0, 255, 132)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no pixel");
+}
 
 TEST_F(StartupTest, MainClassAndWindow) {
     WNDCLASSEXA wc{};
@@ -30,7 +127,7 @@
     EXPECT_EQ(GetWindow(window_, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindowTextLengthA(window_), 0);
     EXPECT_FALSE(IsWindowVisible(window_));
-    EXPECT_TRUE(CentredOnTheScreen(window_, kFrameWidth, kFrameHeight));
+    EXPECT_TRUE(CentredOnTheScreen(window_, kFrameWidth, kFrameHeight)) << PlaceText(window_);
 }
 
 TEST_F(StartupTest, WindowShapeIsTheOutlineAndTheRimLeavesOutTheLens) {
@@ -43,20 +140,12 @@
     const auto opaque = [&outline](int x, int y) {
         return pixeltest::Pixel(&outline, x, y) != kKeyColour;
     };
-    EXPECT_EQ(
-        pixeltest::CountWhere(
-            0, 0, kFrameWidth, kFrameHeight,
-            [&](int x, int y) { return (PtInRegion(shape.get(), x, y) != FALSE) != opaque(x, y); },
-            2),
-        0);
-    EXPECT_EQ(pixeltest::CountWhere(
-                  0, 0, kFrameWidth, kFrameHeight,
-                  [&](int x, int y) {
-                      return (PtInRegion(TestProgram().state.rimRegion, x, y) != FALSE) !=
-                             (opaque(x, y) && !PtInRegion(lens.get(), x, y));
-                  },
-                  2),
-              0);
+    const Mismatches shapeWrong = CompareRegion(shape.get(), opaque);
+    EXPECT_EQ(shapeWrong.Count(), 0) << "window shape, " << shapeWrong.Text();
+    const Mismatches rimWrong = CompareRegion(TestProgram().state.rimRegion, [&](int x, int y) {
+        return opaque(x, y) && !PtInRegion(lens.get(), x, y);
+    });
+    EXPECT_EQ(rimWrong.Count(), 0) << "rim, " << rimWrong.Text();
     EXPECT_FALSE(PtInRegion(TestProgram().state.rimRegion, 120, 120));
 }
 
@@ -72,7 +161,7 @@
     EXPECT_EQ(GetWindowLongA(splash, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
               WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
     EXPECT_TRUE(IsWindowVisible(splash));
-    EXPECT_TRUE(CentredOnTheScreen(splash, 100, 100));
+    EXPECT_TRUE(CentredOnTheScreen(splash, 100, 100)) << PlaceText(splash);
     RECT rect{};
     GetWindowRect(splash, &rect);
     // The title picture is on the screen where the splash stands. Wine hands the painted window
@@ -82,20 +171,23 @@
     title.ChangeBitCount(32);
     auto wrongSamples = [&] {
         HDC screen = GetDC(nullptr);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 5; y < 100; y += 9) {
             for (int x = 5; x < 100; x += 9) {
                 const COLORREF seen = GetPixel(screen, rect.left + x, rect.top + y);
                 const uint32_t rgb = title.GetLine(y)[x] & 0xFFFFFF;
                 const COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                wrong += seen != want;
+                if (seen != want) {
+                    wrong.Add(x, y, ColourText(seen), ColourText(want));
+                }
             }
         }
         ReleaseDC(nullptr, screen);
         return wrong;
     };
-    PumpUntil(3000, [&] { return wrongSamples() == 0; });
-    EXPECT_EQ(wrongSamples(), 0);
+    PumpUntil(3000, [&] { return wrongSamples().Count() == 0; });
+    const Mismatches titleWrong = wrongSamples();
+    EXPECT_EQ(titleWrong.Count(), 0) << "title picture, " << titleWrong.Text();
     SendMessageA(window_, WM_SPLASHEND, 0, 0);
     EXPECT_FALSE(IsWindow(splash));
 }
@@ -124,7 +216,8 @@
     shared.colony.random.Seed(1);
     startup_->CreateStrayAnt();
     EXPECT_FALSE(x1 == world.strayRecord->x && y1 == world.strayRecord->y &&
-                 d1 == world.strayRecord->direction);
+                 d1 == world.strayRecord->direction)
+        << "both starts are at " << PointText(x1, y1) << " with direction " << d1;
     EXPECT_EQ(shared.strayShown.Read().kind, StrayAntPose::Hidden);
 }
 
